The pixel tests check cards, primary and secondary buttons and the payout bar with one device pixel per logical pixel only, and the colour mark and application icon are likewise drawn without a device pixel ratio. A border or button bar that comes out too thin on a high-density screen would therefore go unnoticed. Please run these widget checks at a ratio of 2 as well, in the light and the dark scheme, and check the size and main colours of the mark and the icon at that ratio. The existing checks at ratio 1 must keep their strictness and their test names.

The `painted` helper creates a `QImage` of exactly the widget's size and never sets a device pixel ratio. Each logical pixel is therefore one device pixel, and the coordinates in the checks are both at once. That makes the checks easy to read, but it also means that the drawing rules are proved for one density only.

The rules in question are about thickness and position: a card border one pixel wide inside the edge, and a bar two pixels high along the bottom of a primary button. These are lengths in logical pixels, so at ratio 2 the border has to be two device pixels wide and the bar four device rows high. A pen that ignores the painter's scale, or a half-pixel offset meant for one density, could look right at ratio 1 and wrong at ratio 2. No present check of a widget would notice.

The smallest useful step is to give `painted` a `ratio` argument that defaults to 1. The widget keeps its logical size, the image becomes `size * ratio`, and `setDevicePixelRatio` tells the painter to scale. With the default, the image has the same dimensions as today and a ratio of 1, so a call that names no ratio gets the same picture as before.

Reading the result needs more care than drawing it. If I only multiplied the coordinates by the ratio, each check would look at the top left device pixel of a logical pixel. For the left edge of the card that is device column 0, which a stroke of half the proper width also covers. The check would pass on precisely the fault that I want it to find.

So I add an overload of `near` that takes the image and a logical point, and compares every device pixel belonging to that point. At ratio 1 this is one pixel with the same tolerance of 3, so nothing is loosened. At ratio 2 it is a block of four. On failure it names the device pixel and passes on the message of the existing `near`, which already gives the actual and the expected colour.

The 60 x 40 card shows the difference. Today the left edge is read at `image.pixel(0, 20)`, and the check just inside it at column 1. At ratio 2 the image is 120 x 80, and the logical point (0, 20) covers device columns 0 and 1 in rows 40 and 41. A border only one device pixel wide leaves the card fill in column 1, so the check fails at device pixel (1, 40). The point (1, 20) covers columns 2 and 3, which must show the card fill, so a border that is too wide fails as well.

The primary button works the same way. Suppose its height is 30, which makes `bottom` 29. At ratio 1 the tests want yellow in rows 29 and 28 and ink in row 27. At ratio 2 the same three checks cover device rows 58 and 59, then 56 and 57, then 54 and 55. The bar is thereby fixed at four device rows, with no second set of numbers in the test.

Corner checks are a different matter, because they ask for low alpha and not for a colour. There I want the outermost device pixel, which is where a leaking bar would show most clearly. The card already reads (0, 0), which is the outermost pixel at any ratio. The bottom corners of the primary button are currently found through `bottom` and `size.width() - 1`, which are logical, so they have to come from `image.height()` and `image.width()` instead. At ratio 1 both forms give the same pixel.

The negated check on the secondary button must not go through the new overload. The overload succeeds only when the whole block matches, so `EXPECT_FALSE` around it would be satisfied by a single pixel that is not yellow. I loop over the device rows of the last logical row and require each one to differ from yellow. At ratio 1 the loop runs once and reads the same pixel as now.

For running the rules at both ratios I prefer the suite's parameter to a loop in each test. The suite already runs once per scheme, and `Combine` turns that into four runs which fail separately. The fixture gets its own `painted`, which passes the ratio of the run. The calls in the test bodies then stay as they are, and a rule written later gets both densities without having to ask for them. Hiding the free function is a little subtle, so a comment says that it is intended.

The parameter type changes from `bool` to a tuple, so `SetUp` has to take the scheme from the first element. The name generator needs attention too. I keep the plain suffixes `light` and `dark` for ratio 1 and append `2x` for the doubled runs, so any filter that names an existing run still selects it. The lambda uses `std::get` and not a structured binding, because a comma between square brackets would split the arguments of the macro.

The brand images already accept a ratio. `BrandImage::mark` and `BrandImage::appIcon` take a size in logical pixels and a `devicePixelRatio` that defaults to 1. The loop over the mark passes only a size, so I let it walk over pairs of size and ratio and add 64 at ratio 2. That image must be 128 pixels wide, so `s` is 1 and the design point (20, 60) is read at (20, 60). With 64 at ratio 1, `s` stays 0.5 and the point is read at (10, 30), as today.

The icon gets a short test of its own at 512 logical pixels and ratio 2, which gives 1024 device pixels. The square is 824 of 1024 and centred, so it starts at 100 and ends at 924. Column 98 is outside, 105 lies in the dark border and 140 in the yellow face. The mirrored columns 925, 918 and 883 must agree. If the ratio enlarged the image but not the drawing, the icon would fill only the top left quarter, and the columns on the right would expose that.

I expect the widgets to pass as they stand. With antialiased painting, a pixel at ratio 1 is roughly the average of the four that replace it, so an edge that already matches within 3 has little room for a wrong half. What I infer here is that the paint code uses ordinary pens and rectangles in logical units, which is probably so. If a widget does depend on the density, the new runs will name the device pixel where it goes wrong.

@@ -16,16 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace vt {
 namespace {
 
-// The widget painted onto a transparent image (no window background).
-QImage painted(QWidget& widget, QSize size) {
+// The widget painted onto a transparent image (no window background). The size is in logical
+// pixels; the image holds ratio x ratio device pixels for each of them.
+QImage painted(QWidget& widget, QSize size, int ratio = 1) {
     // The widget is never shown, so nothing else gives it a size. render() paints at the current
-    // size, which has to match the image for the tests' pixel coordinates to hold.
+    // size, which has to match the image's logical size for the tests' pixel coordinates to hold.
     widget.resize(size);
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image(size * ratio, QImage::Format_ARGB32);
+    // A painter on the image scales by this ratio, as it does on a high-density screen.
+    image.setDevicePixelRatio(ratio);
     // A new QImage holds undefined memory. Starting from alpha 0 lets the tests tell an unpainted
     // pixel from a painted one.
     image.fill(Qt::transparent);
@@ -49,13 +55,33 @@
                                          << expected.name(QColor::HexArgb).toStdString();
 }
 
-// The parameter is true for dark and false for light, so each TEST_P below runs once per scheme.
-class PixelRules : public ::testing::TestWithParam<bool> {
+// Whether the whole logical pixel at point has the expected colour. At ratio 2 that is a block of
+// 2 x 2 device pixels, so a stroke of half the proper width fails.
+::testing::AssertionResult near(const QImage& image, QPoint point, const QColor& expected, int tolerance = 3) {
+    const int ratio = qRound(image.devicePixelRatio());
+    for (int y = point.y() * ratio; y < (point.y() + 1) * ratio; ++y)
+        for (int x = point.x() * ratio; x < (point.x() + 1) * ratio; ++x) {
+            const ::testing::AssertionResult result = near(image.pixel(x, y), expected, tolerance);
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << "at device pixel (" << x << ", " << y << "): " << result.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The parameters are the scheme, true for dark and false for light, and the device pixel ratio.
+// Each TEST_P below runs once per scheme and ratio.
+class PixelRules : public ::testing::TestWithParam<std::tuple<bool, int>> {
 protected:
     void SetUp() override {
         // Set before the test body runs, so the widgets and the expected Brand colours are taken
         // under the same scheme.
-        Appearance::instance().setScheme(GetParam() ? Appearance::Scheme::Dark : Appearance::Scheme::Light);
+        const bool dark = std::get<0>(GetParam());
+        Appearance::instance().setScheme(dark ? Appearance::Scheme::Dark : Appearance::Scheme::Light);
+    }
+    // Hides the free function on purpose: every rule is painted at the ratio of its run.
+    static QImage painted(QWidget& widget, QSize size) {
+        return vt::painted(widget, size, std::get<1>(GetParam()));
     }
     // The appearance is one shared instance, so a dark run would otherwise carry over into later
     // tests.
@@ -80,13 +106,14 @@
         const QColor edge = QColor::fromRgba(expected.pixel(0, 0));
         // On a 60 x 40 card the outermost columns are 0 and 59 and the outermost rows 0 and 39. A
         // stroke centred on the edge would lose its outer half. The card colour at column 1 then
-        // shows that the border is one pixel wide.
-        EXPECT_TRUE(near(image.pixel(0, 20), edge)) << "left edge";
-        EXPECT_TRUE(near(image.pixel(59, 20), edge)) << "right edge";
-        EXPECT_TRUE(near(image.pixel(30, 0), edge)) << "top edge";
-        EXPECT_TRUE(near(image.pixel(30, 39), edge)) << "bottom edge";
-        EXPECT_TRUE(near(image.pixel(1, 20), Brand::card.color())) << "just inside";
-        EXPECT_TRUE(near(image.pixel(30, 20), Brand::card.color())) << "middle";
+        // shows that the border is one pixel wide. These are logical pixels: at ratio 2 the stroke
+        // has to fill device columns 0 and 1 and leave 2 and 3 to the card.
+        EXPECT_TRUE(near(image, QPoint(0, 20), edge)) << "left edge";
+        EXPECT_TRUE(near(image, QPoint(59, 20), edge)) << "right edge";
+        EXPECT_TRUE(near(image, QPoint(30, 0), edge)) << "top edge";
+        EXPECT_TRUE(near(image, QPoint(30, 39), edge)) << "bottom edge";
+        EXPECT_TRUE(near(image, QPoint(1, 20), Brand::card.color())) << "just inside";
+        EXPECT_TRUE(near(image, QPoint(30, 20), Brand::card.color())) << "middle";
         // Antialiasing may leave some colour in the corner pixel, so the check asks for less than
         // half coverage and not for 0.
         EXPECT_LT(qAlpha(image.pixel(0, 0)), 128) << "rounded corner";
@@ -99,28 +126,33 @@
     const QImage image = painted(button, size);
     const int bottom = size.height() - 1;
     const int mid = size.width() / 2;
-    // The bottom two rows are yellow and the third is ink, which fixes the bar at two pixels high.
-    EXPECT_TRUE(near(image.pixel(mid, bottom), Brand::yellow.color()));
-    EXPECT_TRUE(near(image.pixel(mid, bottom - 1), Brand::yellow.color()));
-    EXPECT_TRUE(near(image.pixel(mid, bottom - 2), Brand::ink.color()));
+    // The bottom two logical rows are yellow and the third is ink, which fixes the bar at two
+    // logical pixels high, or four device rows at ratio 2.
+    EXPECT_TRUE(near(image, QPoint(mid, bottom), Brand::yellow.color()));
+    EXPECT_TRUE(near(image, QPoint(mid, bottom - 1), Brand::yellow.color()));
+    EXPECT_TRUE(near(image, QPoint(mid, bottom - 2), Brand::ink.color()));
     // An unclipped bar would give 255 here. The limit of 100 leaves room for antialiasing along
-    // the curve.
-    EXPECT_LT(qAlpha(image.pixel(0, bottom)), 100) << "bar leaks past the bottom-left corner";
-    EXPECT_LT(qAlpha(image.pixel(size.width() - 1, bottom)), 100) << "bar leaks past the bottom-right corner";
-    EXPECT_TRUE(near(image.pixel(1, size.height() / 2), Brand::ink.color())) << "primary has no border";
+    // the curve. The outermost device pixels are the ones furthest outside it.
+    const int lastRow = image.height() - 1;
+    EXPECT_LT(qAlpha(image.pixel(0, lastRow)), 100) << "bar leaks past the bottom-left corner";
+    EXPECT_LT(qAlpha(image.pixel(image.width() - 1, lastRow)), 100) << "bar leaks past the bottom-right corner";
+    EXPECT_TRUE(near(image, QPoint(1, size.height() / 2), Brand::ink.color())) << "primary has no border";
 }
 
 TEST_P(PixelRules, secondaryHasABorderAndNoBar) {
     BrandButton button("Cancel", BrandButton::Kind::Secondary);
     const QSize size = button.sizeHint();
     const QImage image = painted(button, size);
-    const QColor mid = QColor::fromRgba(image.pixel(size.width() / 2, size.height() - 1));
+    const int mid = size.width() / 2;
+    const int ratio = qRound(image.devicePixelRatio());
     // The negated check makes the wide tolerance stricter: some channel has to differ from yellow
-    // by more than 40.
-    EXPECT_FALSE(near(mid.rgba(), Brand::yellow.color(), 40));
+    // by more than 40. Each device row of the last logical row is checked by itself, since a
+    // negated check of the whole block would pass with one yellow row in it.
+    for (int row = (size.height() - 1) * ratio; row < image.height(); ++row)
+        EXPECT_FALSE(near(image.pixel(mid * ratio, row), Brand::yellow.color(), 40)) << "device row " << row;
     // height - 3 is the row just above where a primary button has its two-pixel bar. Here it shows
     // the card fill.
-    EXPECT_TRUE(near(image.pixel(size.width() / 2, size.height() - 3), Brand::card.color()));
+    EXPECT_TRUE(near(image, QPoint(mid, size.height() - 3), Brand::card.color()));
 }
 
 TEST_P(PixelRules, payoutBarHasSquareCornersAndATrackBehindTheFill) {
@@ -129,14 +161,18 @@
     PayoutBar bar(0.5, 8);
     const QImage image = painted(bar, QSize(100, 8));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255) << "square corner";
-    EXPECT_TRUE(near(image.pixel(25, 4), Brand::yellow.color()));
-    EXPECT_TRUE(near(image.pixel(75, 4), Brand::muted.color()));
-}
-
-// The lambda gives the runs readable suffixes, "light" for false and "dark" for true, in place of
-// 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Appearances, PixelRules, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "dark" : "light"; });
+    EXPECT_TRUE(near(image, QPoint(25, 4), Brand::yellow.color()));
+    EXPECT_TRUE(near(image, QPoint(75, 4), Brand::muted.color()));
+}
+
+// The lambda gives the runs readable suffixes in place of numbers: "light" and "dark" at ratio 1,
+// "light2x" and "dark2x" at ratio 2.
+INSTANTIATE_TEST_SUITE_P(Appearances, PixelRules,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(1, 2)),
+                         [](const auto& param) {
+                             const std::string scheme = std::get<0>(param.param) ? "dark" : "light";
+                             return scheme + (std::get<1>(param.param) == 2 ? "2x" : "");
+                         });
 
 TEST(LogoPixels, aNestedSubpathIsAHoleUnderEvenOddOnly) {
     // Both squares run clockwise, so their windings add up. At (12, 12) the count is 2: non-zero
@@ -179,15 +215,33 @@
 }
 
 TEST(BrandImages, colourMarkScalesTheDesignSpace) {
-    for (const int size : {128, 64}) {
-        const QImage image = BrandImage::mark(size);
-        // At size 64 the factor is 0.5, so design point (20, 60) is read at (10, 30), and x = 7
-        // becomes 3.5, cut to 3.
-        const qreal s = size / 128.0;
-        EXPECT_TRUE(near(image.pixel(int(20 * s), int(60 * s)), BrandMarkGeometry::yellow)) << size;
-        EXPECT_TRUE(near(image.pixel(int(7 * s), int(60 * s)), BrandMarkGeometry::ink)) << size;
-        EXPECT_EQ(qAlpha(image.pixel(size - 1, 0)), 0) << size;
-    }
+    for (const auto& [size, ratio] : {std::pair(128, 1), std::pair(64, 1), std::pair(64, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " at ratio " << ratio);
+        const QImage image = BrandImage::mark(size, ratio);
+        const int width = size * ratio;
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), width);
+        // At size 64 and ratio 1 the factor is 0.5, so design point (20, 60) is read at (10, 30),
+        // and x = 7 becomes 3.5, cut to 3. Ratio 2 brings the factor back to 1.
+        const qreal s = width / 128.0;
+        EXPECT_TRUE(near(image.pixel(int(20 * s), int(60 * s)), BrandMarkGeometry::yellow));
+        EXPECT_TRUE(near(image.pixel(int(7 * s), int(60 * s)), BrandMarkGeometry::ink));
+        EXPECT_EQ(qAlpha(image.pixel(width - 1, 0)), 0);
+    }
+}
+
+TEST(BrandImages, appIconSquareKeepsItsPlaceAtRatioTwo) {
+    // 512 logical pixels are 1024 device pixels here, so the 824 square runs from 100 to 924. The
+    // columns on the right mirror those on the left: 1023 - 98 = 925, and so on.
+    const QImage icon = BrandImage::appIcon(512, 2);
+    ASSERT_EQ(icon.width(), 1024);
+    ASSERT_EQ(icon.height(), 1024);
+    for (const int x : {98, 925})
+        EXPECT_EQ(qAlpha(icon.pixel(x, 512)), 0) << "outside, column " << x;
+    for (const int x : {105, 918})
+        EXPECT_TRUE(near(icon.pixel(x, 512), BrandMarkGeometry::ink)) << "inner border, column " << x;
+    for (const int x : {140, 883})
+        EXPECT_TRUE(near(icon.pixel(x, 512), BrandMarkGeometry::yellow)) << "face, column " << x;
 }
 
 TEST(BrandImages, appIconSquareAndLetterFollowTheirProportions) {
